The area information is only right when the haplotype order covers haplotypes 0 to n-1 without gaps. An order that leaves out a lower-numbered haplotype loses read tallies and corrupts entropy and diploid reads. Such a partial order should give correct figures.

In calc_area_info, counts has order.size() elements, but the loop increments counts[best], where best is a haplotype number taken from order. The two agree only if every index in order is below order.size(), which the comment above the vector states as a requirement. An order holding a selection of the haplotypes need not meet it. The likelihood lookup has no such limit, because row has H columns and row[h] is valid for every haplotype. So best is chosen correctly, and then its tally goes to an element that counts does not have, which is undefined behaviour.

I size counts by H, so that it has one element per haplotype, like a matrix row. The alternative is to tally by position in order, but then the entropy terms would be summed in score order instead of haplotype order, which can change the last bits of the result for orders that work today. With H elements the summation order stays as it is, and haplotypes missing from order keep a count of 0, which the c > 0 test in the entropy loop skips. The branch for diploidReads reads the last two elements of counts, so I make it test counts.size() instead of order.size(). With three or more haplotypes and only two in order, the sorted top two still add up to good, so that case gives the same number as before.

Take three haplotypes, order {2, 0}, and three explained reads, one best on haplotype 0 and two on haplotype 2. At present counts has two elements and the two increments for index 2 fall past its end. If the run survives, the entropy holds only the term for 1 of 3 reads, about 0.366. With three elements the counts are 1, 0 and 2, and the entropy is about 0.637. Now take four haplotypes, order {0, 3, 1}, with one read on haplotype 0, two on 1 and four on 3. Only the counts 1 and 2 are kept today, so diploidReads is 3, while the right value is 4 + 2 = 6.

The region caller passes the same order for the tumor, the normal and the combined figures, so one partial order would affect all three. A full order has exactly H entries, so counts keeps its size and the results do not change. Tests should pin down both partial orders above, checking entropy in the first and diploidReads in the second, next to a full order whose values stay as they are.

@@ -22,9 +22,9 @@
                     bool includeNormal, AreaInfo& info)
 {
     const size_t H = haplotypes.size();
-    // Sized by order but indexed by haplotype number, so every index in order must be below
-    // order.size().
-    std::vector<int> counts(order.size(), 0);
+    // One count per haplotype, indexed by haplotype number like the columns of matrix: order may
+    // leave haplotypes out, and their counts stay 0.
+    std::vector<int> counts(H, 0);
     int total = 0, good = 0;
     for (size_t i = 0; i < clips.size() && H > 0; i++) {
         const bool tumor = readSampleNumber(clips[i].read) == tumorIndex;
@@ -65,11 +65,12 @@
     if (info.poorReads > 0)
         entropy -= static_cast<double>(info.poorReads) / total * std::log(1.0 / total);
     info.entropy = entropy;
-    if (order.size() >= 3) {
+    if (counts.size() >= 3) {
+        // Haplotypes left out of order sort below any that explains a read.
         std::sort(counts.begin(), counts.end());
         info.diploidReads = counts[counts.size() - 1] + counts[counts.size() - 2];
     } else {
-        // With at most two haplotypes in order, every explained read is already on the top two.
+        // With at most two haplotypes, every explained read is already on the top two.
         info.diploidReads = good;
     }
     return true;
